When a pair is compared in several orientations, every allowed orientation is judged against the band's low edge alone. Once one orientation has matched well, the others are still summed in full, although most can no longer beat it. The luminance path always sums all its pixels, and pairs with a colour adjustment lose the cheap per-orientation difference test. With rotation and mirroring on, that is a lot of wasted work per pair. Make the comparison drop an orientation as soon as it provably cannot change the result. The returned match values must stay exactly the same.

The helper `Best` walks over the allowed orientations, calls a lambda for each and keeps the maximum. The lambda never learns what has been found so far. In the colour path it works with one `limit`, the largest pixel sum that still reaches the band's low edge, and that number is the same for the last orientation as for the first. With rotation and mirroring both on, a pair can have eight orientations, so a strong match in one of them does nothing to cheapen the other seven.

Two further gaps sit beside that one. The luminance lambda adds up all `kThumbPixels` absolute differences and only then asks whether the value is in the band, so it has no early exit at all. In the colour path, the test on the summed absolute difference is guarded by `noOffset`, because `SumAbsDiff` ignores the colour adjustment. A pair with a shifted channel therefore goes straight to the pixel sum in each orientation.

The fact to build on is that a value never rises as its pixel sum grows. If one orientation lands in the band with sum s, another orientation can only improve the result with a sum below s. So the limit can drop to s - 1 after each hit. I keep this in a small class, `OrientationSearch`, which holds the best value and the current limit and is used by both paths.

The high edge of the band needs care. A value above `high()` counts as no match today, and a different orientation with a larger sum may still fall inside the band. `accept` therefore ignores such a value and leaves the limit alone. In the other direction, a value equal to `high()` cannot be beaten by anything in the band, so the limit goes to -1 and the search is finished.

Here is a Euclidean example with a band of 900 to 1000, where the limit works out to 2554. Suppose the stored orientation differs by 5 in each channel of each pixel. Its terms are 5, its sum is 500 and its value is 980. Suppose a turned one differs by +25 on half the pixels and by -15 on the other half, which keeps the channel totals consistent. Its sum is 2000 and its value is 921. Today both are summed to the end, because 2000 is below 2554, and the result is 980.

With the new search the first hit lowers the limit to 499. The turned orientation has a summed absolute difference of 6000. For equal channel weights `num` is 1, `den` is 3 and I work out `beta` as 2, so the test compares 6000 - 200 = 5800 with 3 * 499 = 1497 and rejects it without reading a table term. Against the old limit the right side would be 7662, and the orientation would have passed. The result is 980 either way.

The order of the candidates matters for how soon the limit falls. The absolute difference is needed for each orientation anyway, so I compute it first, drop those that already miss the band, and sort the rest from nearest to farthest. Once one candidate fails the test against the current limit, all later ones fail too, because their difference is at least as large and the limit is the same. The loop can then break. Sorting cannot alter the result, since only the maximum value is returned and not the orientation that gave it.

For adjusted colours I need a difference that respects the offset. The per-pixel bound is built from channel differences of at most 255, while an adjusted difference can reach 355. Counting anything larger as 255 stays safe: the real term is at least as large as the term at 255, so the bound can only be too low. `CountedGap` does this, and `SumAdjustedGaps` applies it over `kThumbBytes` only, because an offset would make the zero padding look like real differences. Unshifted pairs keep the plain `SumAbsDiff` loop over the padded length.

The same inequality also helps inside the pixel sum. It holds pixel by pixel, so it holds for any set of pixels and not only for a whole thumbnail. I give `L1Excludes` a pixel count and let `ColourSum` subtract each pixel's counted gaps from the known total. After each row, the remaining difference shows how much the rows still to come must add at least. If that exceeds what is left of the limit, the orientation is abandoned there. For variance the Cauchy-Schwarz factor of 300 becomes three times the pixel count.

After the last row, the remaining difference and the remaining pixel count are both zero, so the extra test can never reject a sum that sits exactly at the limit. The plain `sum > limit` check has to stay in front of it, because with nothing remaining the variance test compares zero with zero and would let a sum above the limit through.

Luminance has an even simpler remainder. The signed difference of the two totals is the same in each orientation, because turning only rearranges pixels. What the rows so far have not contributed must come from the rest, and the absolute sum of the rest is at least that amount. I take the total from `lums[0]` and `secondLum`, the arrays the sum itself uses, so the remainder ends at exactly zero.

With a low edge of 900 the luminance limit is 18282. If the first orientation is 50 too bright in each pixel, its sum is 5000, its value is 972 and the limit becomes 4999. Take a second orientation that is off by 100 in each pixel, mostly upwards, with the same total of 5000. Today it is summed completely to 10000 and valued at 945. Now the first row gives a sum of 1000 with at least 4000 of the total outstanding, so it is dropped after ten pixels.

I considered only passing the best value so far into the existing lambdas. That would tighten the limit, but it would leave the colour order to the bit index and the adjusted pairs without their cheap test. Since the colour search now does several steps per pair, I make it a template on the metric and choose the metric once in `MatchColour`, which makes `ColourSumFor` unnecessary. The value comes from `ValueOf`, which already treats the weighted method like the Euclidean one, so its comment has to say so without pointing at `MatchColour`.

Tests should pin equality with the plain formulas: for each metric, with and without adjustment, the result over several orientations must equal the largest in-band value of the orientations taken singly. The band edges deserve their own cases: a sum exactly at the limit, a low edge no sum can reach, and a high edge below the best orientation. In the Euclidean example a high edge of 970 must give 921, because the 980 lies outside the band and must not tighten the limit.

@@ -4,8 +4,9 @@
  * largest pixel sum each method may reach. MatchPrepared filters orientations by aspect or size,
  * builds rotated and mirrored copies of the first thumbnail on demand, and then goes to the
  * luminance or colour path. Both paths first try cheap bounds from channel sums or
- * absolute-difference totals, returning 0 when these prove the value falls below the band, before
- * summing pixels row by row.
+ * absolute-difference totals, returning 0 when these prove the value falls below the band. They
+ * then search the orientations with a sum limit that shrinks at each hit, and give an orientation
+ * up at the first row after which it can no longer stay within that limit.
  */
 #include "match_kernel.h"
 
@@ -23,10 +24,12 @@
 // channel, squared.
 constexpr int kMaxVarianceSum = kThumbPixels * 3 * 355 * 355;
 constexpr int kMaxLuminanceSum = kThumbPixels * 2700;
-constexpr int kMaxPixelL1 = 3 * 255;
-
-// The weighted method falls to the default and is valued like the Euclidean one, as MatchColour
-// also does.
+// The largest difference between two stored channel values.
+constexpr int kMaxChannelGap = 255;
+constexpr int kMaxPixelL1 = 3 * kMaxChannelGap;
+
+// The weighted method falls to the default and is valued like the Euclidean one, so the two can
+// share one sum limit.
 int ValueOf(const RmsTable& table, int metric, int sum) {
     switch (metric) {
         case kMethodVariance:
@@ -94,8 +97,9 @@
 CompareContext::L1Bound MakeL1Bound(const std::array<int, kMaxPixelL1 + 1>& terms, int num,
                                     int den) {
     // beta is the smallest non-negative offset with num * a <= den * terms[a] + beta for every a.
-    // Summed over the pixels, this gives num * L1 <= den * sum + pixels * beta, which L1Excludes
-    // and the CompareContext constructor rely on.
+    // Summed over any set of pixels, this gives num * L1 <= den * sum + pixels * beta. L1Excludes
+    // relies on it for whole thumbnails and for the rows still to come, the CompareContext
+    // constructor for whole thumbnails.
     int beta = 0;
     for (int a = 0; a <= kMaxPixelL1; ++a) {
         beta = std::max(beta, num * a - den * terms[a]);
@@ -134,13 +138,50 @@
     return sum;
 }
 
-// The colour pixel sum, or -1 as soon as a row pushes it past `limit`: the
-// terms are never negative, so the sum can only grow.
+// A channel difference as the L1 tests count it. MakeL1Bound covers differences up to
+// kMaxChannelGap; an adjusted one beyond that gives a pixel term at least as large, so counting
+// it as kMaxChannelGap keeps the bounds valid.
+int CountedGap(int difference) {
+    return std::min(std::abs(difference), kMaxChannelGap);
+}
+
+// SumAbsDiff after the colour adjustment, in counted gaps. The padding is left out, since an
+// offset would turn its zeros into differences.
+int SumAdjustedGaps(const std::uint8_t* a, const std::uint8_t* b,
+                    const std::array<int, 3>& offset) {
+    int sum = 0;
+    for (int k = 0; k < kThumbBytes; k += 3) {
+        for (int c = 0; c < 3; ++c) {
+            sum += CountedGap(a[k + c] - b[k + c] - offset[c]);
+        }
+    }
+    return sum;
+}
+
+// True when a summed absolute difference `l1` over all channels of `pixels` pixels already proves
+// that the sum of their terms exceeds `limit`.
+bool L1Excludes(const CompareContext& context, int metric, long long l1, int pixels, int limit) {
+    // For variance, the Cauchy-Schwarz bound is used: the squares of n differences add up to at
+    // least (their absolute sum)^2 / n. For the other methods, MakeL1Bound gives
+    // num * L1 - pixels * beta <= den * sum.
+    if (metric == kMethodVariance) {
+        return l1 * l1 > 3LL * pixels * limit;
+    }
+    const CompareContext::L1Bound& bound = context.l1Bound(metric);
+    return bound.num * l1 - static_cast<long long>(pixels) * bound.beta >
+           static_cast<long long>(bound.den) * limit;
+}
+
+// The colour pixel sum, or -1 as soon as it is certain to pass `limit`: the terms are never
+// negative, and `l1`, the summed counted gaps of the whole thumbnail, tells how much the rows
+// still to come must add at least.
 template <int Metric>
-int ColourSum(const RmsTable& table, const std::uint8_t* a, const std::uint8_t* b,
-              const std::array<int, 3>& offset, int limit) {
+int ColourSum(const CompareContext& context, const std::uint8_t* a, const std::uint8_t* b,
+              const std::array<int, 3>& offset, int l1, int limit) {
     // The limit is tested once per row rather than per pixel, and a sum exactly at the limit is
     // kept.
+    [[maybe_unused]] const RmsTable& table = context.table();
+    int restL1 = l1;
     int sum = 0;
     for (int row = 0; row < kThumbSide; ++row) {
         for (int col = 0; col < kThumbSide; ++col) {
@@ -148,6 +189,7 @@
             const int dr = a[p] - b[p] - offset[0];
             const int dg = a[p + 1] - b[p + 1] - offset[1];
             const int db = a[p + 2] - b[p + 2] - offset[2];
+            restL1 -= CountedGap(dr) + CountedGap(dg) + CountedGap(db);
             if constexpr (Metric == kMethodEuclidean) {
                 // Euclidean and weighted terms go through table.capped; variance adds raw squares,
                 // and VarianceValue maps the total through the table later.
@@ -158,50 +200,43 @@
                 sum += dr * dr + dg * dg + db * db;
             }
         }
-        if (sum > limit) {
+        const int restPixels = (kThumbSide - 1 - row) * kThumbSide;
+        if (sum > limit || L1Excludes(context, Metric, restL1, restPixels, limit - sum)) {
             return -1;
         }
     }
     return sum;
 }
 
-int ColourSumFor(int metric, const RmsTable& table, const std::uint8_t* a, const std::uint8_t* b,
-                 const std::array<int, 3>& offset, int limit) {
-    switch (metric) {
-        case kMethodWeighted:
-            return ColourSum<kMethodWeighted>(table, a, b, offset, limit);
-        case kMethodVariance:
-            return ColourSum<kMethodVariance>(table, a, b, offset, limit);
-        default:
-            return ColourSum<kMethodEuclidean>(table, a, b, offset, limit);
-    }
-}
-
-// True when a summed absolute difference `l1` over all pixel channels already
-// proves the pixel sum exceeds `limit`.
-bool L1Excludes(const CompareContext& context, int metric, long long l1, int limit) {
-    // For variance, the Cauchy-Schwarz bound is used. For the other methods, MakeL1Bound summed
-    // over the 100 pixels gives num * L1 - 100 * beta <= den * sum, so a left side above den *
-    // limit proves the sum exceeds the limit.
-    if (metric == kMethodVariance) {
-        // Sum of squares of 300 differences >= (their absolute sum)^2 / 300.
-        return l1 * l1 > 300LL * limit;
-    }
-    const CompareContext::L1Bound& bound = context.l1Bound(metric);
-    return bound.num * l1 - 100LL * bound.beta > static_cast<long long>(bound.den) * limit;
-}
-
-// The largest value over the orientations (each 0 outside the band).
-template <typename Value>
-int Best(unsigned orientations, Value&& value) {
-    int best = 0;
-    // rest &= rest - 1 clears the lowest set bit, so each allowed orientation index is visited
-    // once; a result of 0 means no orientation fell in the band.
-    for (unsigned rest = orientations; rest != 0; rest &= rest - 1) {
-        best = std::max(best, value(std::countr_zero(rest)));
-    }
-    return best;
-}
+// Keeps the largest in-band value over a pair's orientations. No value rises as its sum grows, so
+// after a hit only a smaller sum can still improve the result.
+class OrientationSearch {
+  public:
+    OrientationSearch(const CompareContext& context, int limit)
+        : m_context(context), m_limit(limit) {}
+
+    // The largest pixel sum that can still change the result; -1 when none can.
+    int limit() const { return m_limit; }
+    bool finished() const { return m_limit < 0; }
+    // 0 when no orientation fell in the band.
+    int best() const { return m_best; }
+
+    // Takes the value of a pixel sum that is at most limit().
+    void accept(int sum, int value) {
+        // A value above the band leaves the limit alone: a larger sum may still fall inside.
+        if (value < m_context.low() || value > m_context.high()) {
+            return;
+        }
+        m_best = std::max(m_best, value);
+        // Nothing in the band beats its high edge.
+        m_limit = value == m_context.high() ? -1 : sum - 1;
+    }
+
+  private:
+    const CompareContext& m_context;
+    int m_limit;
+    int m_best = 0;
+};
 
 bool AspectFits(const FirstImageState& state, int width, int height) {
     const double ratio = static_cast<double>(width) / height;
@@ -214,8 +249,44 @@
            std::abs(state.height - height) <= state.heightTol;
 }
 
-bool InBand(const CompareContext& context, int value) {
-    return value >= context.low() && value <= context.high();
+// The largest in-band colour value over the orientations, 0 when there is none.
+template <int Metric>
+int SearchColour(const CompareContext& context, const FirstImageState& state,
+                 const std::uint8_t* thumb, const std::array<int, 3>& offset,
+                 unsigned orientations) {
+    struct Candidate {
+        int l1 = 0;
+        std::size_t orientation = 0;
+    };
+    OrientationSearch search(context, context.sumLimit(Metric));
+    const bool shifted = offset[0] != 0 || offset[1] != 0 || offset[2] != 0;
+    std::array<Candidate, kOrientationCount> candidates{};
+    int count = 0;
+    // rest &= rest - 1 clears the lowest set bit, so each allowed index is visited once.
+    for (unsigned rest = orientations; rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::uint8_t* first = state.thumbs[k].data();
+        const int l1 = shifted ? SumAdjustedGaps(first, thumb, offset) : SumAbsDiff(first, thumb);
+        if (!L1Excludes(context, Metric, l1, kThumbPixels, search.limit())) {
+            candidates[count++] = {l1, k};
+        }
+    }
+    // The nearest candidate goes first, as it is the likeliest to lower the limit for the others.
+    std::sort(candidates.begin(), candidates.begin() + count,
+              [](const Candidate& x, const Candidate& y) { return x.l1 < y.l1; });
+    for (int i = 0; i < count && !search.finished(); ++i) {
+        const Candidate& candidate = candidates[i];
+        // The candidates after this one have at least its l1, so they are excluded with it.
+        if (L1Excludes(context, Metric, candidate.l1, kThumbPixels, search.limit())) {
+            break;
+        }
+        const int sum = ColourSum<Metric>(context, state.thumbs[candidate.orientation].data(),
+                                          thumb, offset, candidate.l1, search.limit());
+        if (sum >= 0) {
+            search.accept(sum, ValueOf(context.table(), Metric, sum));
+        }
+    }
+    return search.best();
 }
 
 int MatchColour(const CompareContext& context, FirstImageState& state, const SecondView& second,
@@ -255,28 +326,39 @@
     // For variance, each channel's 100 pixel differences have squares adding up to at least x * x
     // / 100. So the pixel sum exceeds the limit once the three x * x together pass 100 * limit.
     if (metric == kMethodVariance ? sumsSquares > 100LL * limit
-                                  : L1Excludes(context, metric, sumsL1, limit)) {
+                                  : L1Excludes(context, metric, sumsL1, kThumbPixels, limit)) {
         return 0;
     }
 
-    // SumAbsDiff ignores the offset, so the per-orientation L1 test is applied only when no
-    // channel is shifted.
-    const bool noOffset = offset[0] == 0 && offset[1] == 0 && offset[2] == 0;
-    return Best(orientations, [&](int k) {
-        const std::uint8_t* first = state.thumbs[static_cast<std::size_t>(k)].data();
-        if (noOffset && L1Excludes(context, metric, SumAbsDiff(first, thumb), limit)) {
-            return 0;
-        }
-        const int sum = ColourSumFor(metric, context.table(), first, thumb, offset, limit);
-        if (sum < 0) {
-            return 0;
-        }
-        // The weighted method reads its sum through EuclideanValue, matching the Euclidean sum
-        // limit it shares.
-        const int value =
-            metric == kMethodVariance ? VarianceValue(context.table(), sum) : EuclideanValue(sum);
-        return InBand(context, value) ? value : 0;
-    });
+    switch (metric) {
+        case kMethodWeighted:
+            return SearchColour<kMethodWeighted>(context, state, thumb, offset, orientations);
+        case kMethodVariance:
+            return SearchColour<kMethodVariance>(context, state, thumb, offset, orientations);
+        default:
+            return SearchColour<kMethodEuclidean>(context, state, thumb, offset, orientations);
+    }
+}
+
+// The luminance pixel sum, or -1 as soon as it is certain to pass `limit`. `gap` is the signed
+// sum of all the adjusted differences: the part of it that the rows so far have not made up must
+// come from the rows still to come, whose absolute sum is at least that.
+int LuminanceSum(const std::array<int, kThumbPixels>& first,
+                 const std::array<int, kThumbPixels>& second, int offset, int gap, int limit) {
+    int restGap = gap;
+    int sum = 0;
+    for (int row = 0; row < kThumbSide; ++row) {
+        for (int col = 0; col < kThumbSide; ++col) {
+            const int p = row * kThumbSide + col;
+            const int difference = first[p] - second[p] - offset;
+            sum += std::abs(difference);
+            restGap -= difference;
+        }
+        if (sum + std::abs(restGap) > limit) {
+            return -1;
+        }
+    }
+    return sum;
 }
 
 int MatchLuminance(const CompareContext& context, FirstImageState& state, const SecondView& second,
@@ -309,20 +391,24 @@
     if (std::abs(state.firstLumSum - second.lumThumbSum - 100 * offset) > limit) {
         return 0;
     }
+    // Turning only rearranges the first thumbnail's pixels, so orientation 0 gives the signed gap
+    // of every orientation.
+    int gap = 0;
     for (int p = 0; p < kThumbPixels; ++p) {
         // The second thumbnail's luminance goes once into scratch space in `state` and is reused
         // for every orientation. It uses the same 3, 6, 1 weights and + 5 as lumThumbSum.
         state.secondLum[p] = 3 * thumb[3 * p] + 6 * thumb[3 * p + 1] + thumb[3 * p + 2] + 5;
-    }
-    return Best(orientations, [&](int k) {
-        const std::array<int, kThumbPixels>& firstLum = state.lums[static_cast<std::size_t>(k)];
-        int sum = 0;
-        for (int p = 0; p < kThumbPixels; ++p) {
-            sum += std::abs(firstLum[p] - state.secondLum[p] - offset);
-        }
-        const int value = LuminanceValue(sum);
-        return InBand(context, value) ? value : 0;
-    });
+        gap += state.lums[0][p] - state.secondLum[p] - offset;
+    }
+    OrientationSearch search(context, limit);
+    for (unsigned rest = orientations; rest != 0 && !search.finished(); rest &= rest - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+        const int sum = LuminanceSum(state.lums[k], state.secondLum, offset, gap, search.limit());
+        if (sum >= 0) {
+            search.accept(sum, LuminanceValue(sum));
+        }
+    }
+    return search.best();
 }
 
 }  // namespace
@@ -445,7 +531,7 @@
     } else {
         const L1Bound& bound = m_l1Bound[static_cast<std::size_t>(method)];
         // The largest summed absolute difference allowed by num * l1 - 100 * beta <= den * limit,
-        // the same test that L1Excludes applies.
+        // the same test that L1Excludes applies to a whole thumbnail.
         m_colourSumsLimit = static_cast<int>((bound.den * limit + 100LL * bound.beta) / bound.num);
     }
 }
